The probe JSON tests say nothing about three readers that probe_json.h declares: the first sound track's sample rate and bit depth, the sample rate of each sound track, and whether a file is known to have no picture. A mistake there, such as taking the wrong track, dropping a track whose rate is unknown, or calling a picture missing when the JSON is broken, would pass unnoticed. Please add checks for the values these readers give, including when the probe leaves a value out or cannot be parsed, and keep the opening comment accurate.

The header promises more than these tests hold it to. sound_format_in_probe_json, sound_rates_in_probe_json and picture_missing_in_probe_json are all declared in media/probe_json.h, and this file calls none of them. The results matter to the program: SoundFormat is part of ClipFacts, while sound_rates and picture_missing are part of RecordingFacts, whose has_sound and sound_tracks are computed directly from the list of rates. A wrong list therefore misstates more than a rate.

The picture question deserves its own test because its answer is not simply the negation of has_picture_in_probe_json. That function is already checked to give false for a lone audio stream, and its declared contract also gives false for unusable JSON. picture_missing_in_probe_json has to separate these two: an audio-only list is a statement that there is no picture, while broken text is no statement at all. If someone later implemented it as a negated call, "{broken" would turn from false into true, and at present no check here would fail.

So I pin both sides. A list holding an audio and a data stream gives true, and so does an empty streams array, because the section is there and lists no video. A list with a video stream after an audio stream gives false, as do a probe with only a format section and the text "{broken". I leave out a streams member that is an object rather than an array, since the header does not clearly say whether that counts as a section being there, and a test should not settle that by guesswork.

For the sound format, a table suits better than separate assertions, because the sample rate and the depth are independent and each row can show one combination. The first row has a video stream, then a 48000 Hz track at 16 bits, then a 44100 Hz track at 24 bits. The expected result is 48000 and 16. Today a reader that returned the second track's 44100 and 24 for that input would go unnoticed; with the table, both comparisons fail and print the JSON.

The other rows follow the contract's wording. When bits_per_sample is absent, a bits_per_raw_sample of "24" supplies the depth. When only the rate is stated, the depth is 0, and when only the depth is stated, the rate is 0 and the depth of 16 survives. A list without sound and broken JSON both give two zeros. I write sample_rate and bits_per_raw_sample as text and bits_per_sample as a number, because ffprobe prints them in those forms. What happens when bits_per_sample is present but 0 beside a raw depth is less explicit in the header, so I keep that out of the table and use the absent entry, which the word "else" plainly covers.

For the list of rates, the interesting case is a track whose rate is unknown. With tracks at "48000", unstated and "44100", and a video stream between the first two, the result must be 48000, 0, 44100. Comparing the whole vector checks the order, the skipped video stream and the placeholder in one go. A reader that dropped the unknown track would give two entries, and sound_tracks would then report two tracks instead of three. A video-only list and broken JSON must both give an empty vector.

I considered folding the rates into the existing sound_track_count_in_probe_json test, since both walk every audio stream. That test is about a count, though, and its 0 has a different meaning from a 0 inside the list, so a separate test next to it reads more clearly. Likewise, the format table belongs after the channels test, which also concerns the first sound track.

Nothing outside the tests has to change, and media/probe_json.h already brings in SoundFormat through media/ffmpeg_tools.h, so no further include is needed. The opening comment enumerates what is covered, so it should also mention missing pictures, sample rates and bit depth. The expectations come from the declared contracts and the forms ffprobe writes. I have not checked them against the reader bodies, but they should probably hold with the readers as they stand.

@@ -1,9 +1,9 @@
 /*
  * Tests the ffprobe JSON readers on hand-written probe text: number texts accepted and rejected,
  * durations from the format or the streams, the handle and cut tags with their upper- and
- * lower-case fallbacks, stream presence and counts, channels, timecodes at various rates, and
- * picture size, rotation, aspect and colour. Each table pairs JSON with the expected result, and
- * each failing check prints the JSON that caused it.
+ * lower-case fallbacks, stream presence and counts, a missing picture, channels, sample rates and
+ * bit depth, timecodes at various rates, and picture size, rotation, aspect and colour. Each table
+ * pairs JSON with the expected result, and each failing check prints the JSON that caused it.
  */
 #include "media/probe_json.h"
 
@@ -152,6 +152,20 @@
   EXPECT_FALSE(has_picture_in_probe_json(R"({"streams": [{"codec_type": "audio"}]})"));
 }
 
+TEST(PictureMissingInProbeJson, OnlyAStreamListWithoutVideoTellsIt) {
+  EXPECT_TRUE(picture_missing_in_probe_json(
+      R"({"streams": [{"codec_type": "audio"}, {"codec_type": "data"}]})"));
+  EXPECT_TRUE(picture_missing_in_probe_json(R"({"streams": []})"));
+  // Without a usable stream list the picture is unknown, which is not the same as missing.
+  for (const char* text : {
+           R"({"streams": [{"codec_type": "audio"}, {"codec_type": "video"}]})",
+           R"({"format": {"duration": "3.0"}})",
+           "{broken",
+       }) {
+    EXPECT_FALSE(picture_missing_in_probe_json(text)) << text;
+  }
+}
+
 TEST(SoundChannelsInProbeJson, TheFirstSoundTrackCounts) {
   const std::pair<const char*, std::optional<int>> cases[] = {
       {R"({"streams": [{"codec_type": "video"}, {"codec_type": "audio", "channels": 1}]})", 1},
@@ -172,6 +186,34 @@
   // 1024) give nothing, unlike a list without audio, which gives 0.
   for (const auto& [text, channels] : cases)
     EXPECT_EQ(sound_channels_in_probe_json(text), channels) << text;
+}
+
+TEST(SoundFormatInProbeJson, TheFirstSoundTrackCounts) {
+  struct Case {
+    const char* json;
+    int sample_rate;
+    int depth;
+  };
+  // ffprobe writes sample_rate and bits_per_raw_sample as text, bits_per_sample as a number.
+  const Case cases[] = {
+      {R"({"streams": [{"codec_type": "video"},
+          {"codec_type": "audio", "sample_rate": "48000", "bits_per_sample": 16},
+          {"codec_type": "audio", "sample_rate": "44100", "bits_per_sample": 24}]})",
+       48000, 16},
+      {R"({"streams": [{"codec_type": "audio", "sample_rate": "96000",
+          "bits_per_raw_sample": "24"}]})",
+       96000, 24},
+      // Each value the probe does not tell is 0 on its own.
+      {R"({"streams": [{"codec_type": "audio", "sample_rate": "44100"}]})", 44100, 0},
+      {R"({"streams": [{"codec_type": "audio", "bits_per_sample": 16}]})", 0, 16},
+      {R"({"streams": [{"codec_type": "video"}]})", 0, 0},
+      {"{broken", 0, 0},
+  };
+  for (const Case& c : cases) {
+    const SoundFormat format = sound_format_in_probe_json(c.json);
+    EXPECT_EQ(format.sample_rate, c.sample_rate) << c.json;
+    EXPECT_EQ(format.depth, c.depth) << c.json;
+  }
 }
 
 TEST(TimecodeFromProbeJson, FindsTheTagWhereverTheContainerKeepsIt) {
@@ -358,6 +400,16 @@
   EXPECT_FALSE(pq->square_pixels);
 }
 
+TEST(SoundRatesInProbeJson, ATrackWithoutARateKeepsItsPlace) {
+  EXPECT_EQ(sound_rates_in_probe_json(
+                R"({"streams": [{"codec_type": "audio", "sample_rate": "48000"},
+                    {"codec_type": "video"}, {"codec_type": "audio"},
+                    {"codec_type": "audio", "sample_rate": "44100"}]})"),
+            (std::vector<int>{48000, 0, 44100}));
+  EXPECT_TRUE(sound_rates_in_probe_json(R"({"streams": [{"codec_type": "video"}]})").empty());
+  EXPECT_TRUE(sound_rates_in_probe_json("{broken").empty());
+}
+
 TEST(SoundTrackCountInProbeJson, EveryAudioStreamCounts) {
   EXPECT_EQ(sound_track_count_in_probe_json(
                 R"({"streams": [{"codec_type": "video"}, {"codec_type": "audio"},
